A slider's readout lights up while the slider is pressed or focused, but the highlight does not follow when the readout is exchanged at that moment. The old readout stays lit, and the new one stays dark until the next focus or mouse event. Attaching the lit readout a second time makes the highlight its permanent colour.

Please let a panel exchange or detach the readout of a slider in use. The one let go should get its own colour back, also when the slider is destroyed. The new one should light up at once. Attaching the lit readout again should keep the colour saved earlier.

AttachButton today stores the new pointer in m_companion and, if the pointer is not null, reads the readout's background into m_saved. It does not ask whether the slider is pressed or focused at that moment. That is enough when a dialog attaches one readout while it builds its controls, which is how the audio module dialog appears to use it. It falls short as soon as a readout is exchanged while the slider is in use.

Suppose readout A is white, the slider has the focus, and A therefore shows kSliderCompanionFocused. When AttachButton is called with a second white readout B, the present lines overwrite m_companion and m_saved, so the slider forgets both A and A's white. A stays in the focus colour, and B stays white although the slider is focused. With the new lines A goes back to white first, then B's white is saved, and B takes kSliderCompanionFocused immediately. When the focus leaves later, B returns to white.

Attaching A again while it is lit goes wrong in a less obvious way. The present code reads A's background, which is the highlight at that moment, and saves it as the colour to restore. Losing the focus then "restores" the highlight, and A never looks idle again. The new code returns early in this case, so m_saved keeps white. The price is that a background the caller gives A while it is lit is not picked up by attaching A again. That agrees with the existing comment, which says that a background given later is not the one restored.

To know whether a highlight is due, I derive it from the slider's state instead of remembering it. A small file-local function returns the pressed colour while IsTracking() is true, the focus colour while hasFocus() is true, and an invalid QColor otherwise. A stored "lit" flag would need a new class member and an update in each event handler, and it could drift from the real state. Comparing the readout's background with the two highlight colours would also be fragile, because a readout may have one of those colours as its own.

The order inside AttachButton matters. The old colour has to be written back while m_companion and m_saved still describe the old readout, and the new background has to be read before the highlight is applied to it. If the slider is neither tracked nor focused, the old readout is not touched at all, and attaching works as it does now: the pointer is stored and the background is read. A readout that its owner recoloured while the slider was idle therefore keeps that colour when it is let go.

Detaching with a null pointer takes the same path: the lit readout is put out, m_companion becomes null, and the function returns before it reads any background. This also covers the destructor, which today only stops the focus-return timer. Once the CSliderST part of the object is gone, its focus-out handling can no longer run, so a slider deleted while focused leaves its readout lit. Calling AttachButton(nullptr) there closes that gap. If the readout has been deleted before the slider, m_companion is a QPointer and is already null, so the restoring call should do nothing; setCompanion probably checks for that, and I will confirm it.

One corner remains where state and colour can differ for a moment. If the focus is lost while the mouse button is still held, the current readout has its own colour back, but IsTracking() may still be true. A readout attached just then lights up in the pressed colour. I accept this, because the slider really is being pressed, and the release should settle the colour again.

A test should focus the slider, exchange A for B, and check that A has its own colour, that B has kSliderCompanionFocused, and that B gets its own colour back when the focus leaves. Further cases should attach the lit readout twice and then drop the focus, detach with a null pointer, and delete a focused slider. One more case should exchange readouts on an idle slider and check that neither background changes.

@@ -2,7 +2,9 @@
  * Colours a companion readout according to a slider's focus and mouse events, and hands the
  * keyboard focus to the parent shortly after a release. Press and focus light the companion up;
  * losing the focus restores the colour saved by AttachButton, so the timed focus return also ends
- * the highlight. A subclass words the tip as decibels.
+ * the highlight. The highlight follows a change of companion: the one let go gets its own colour
+ * back, the new one lights up at once if the slider is in use. A subclass words the tip as
+ * decibels.
  */
 #include "controls/slider_st.h"
 
@@ -11,6 +13,18 @@
 #include <QTimerEvent>
 
 namespace talvo {
+
+namespace {
+
+// The highlight that the slider's present state asks of its companion; an invalid colour while
+// the slider is neither pressed nor focused and the companion shows its own.
+QColor companionHighlight(const CTSlider& slider) {
+    if (slider.IsTracking()) return kSliderCompanionPressed;
+    if (slider.hasFocus()) return kSliderCompanionFocused;
+    return QColor();
+}
+
+}  // namespace
 
 CSliderST::CSliderST(QWidget* parent) : CTSlider(parent) {
     // Painted over the dialog's own background, without a focus rectangle.
@@ -21,12 +35,25 @@
 
 CSliderST::~CSliderST() {
     stopFocusReturn();
+    // The focus-out handler does not run for a slider being destroyed, so a companion that is
+    // still lit gets its own colour back here.
+    AttachButton(nullptr);
 }
 
 void CSliderST::AttachButton(CStaticButtonST* readout) {
+    const QColor highlight = companionHighlight(*this);
+    if (highlight.isValid()) {
+        // The lit companion again: its background is the highlight now, not the colour to save.
+        if (m_companion == readout) return;
+        // Before m_companion and m_saved change: both still describe the readout let go.
+        setCompanion(m_saved);
+    }
     m_companion = readout;
-    // Read once here: a background the readout is given later is not the one restored.
-    if (readout) m_saved = readout->Background();
+    if (!readout) return;
+    // Read once here, before any highlight: a background the readout is given later is not the
+    // one restored.
+    m_saved = readout->Background();
+    if (highlight.isValid()) setCompanion(highlight);
 }
 
 void CSliderST::SetTooltipText(const QString& text, bool activate) {
